The fuzz target starts one game per input, on a damaged save, and quits it. What that game wrote back to the store is never loaded again, so a crash on the next start, or while settling the time away, goes unseen. Each run should close the game and open it a second time on the same store, with the input choosing how far the clock has moved in between, including not at all and backwards. Giving up one byte of the input for that choice is fine, as long as stored entries are still read from the front. The first game should be played as it is today.

The target currently fills a store, builds one `Game` on it, advances half a second, clicks a list of controls, goes through `Back`, `Pause`, `Resume` and another half second, and ends with `Quit`. The run returns right after that, so both the store and the game are thrown away. Whatever the game saved during play or on quitting is never read by a later start.

That gap matters because the second load sees a different kind of save. The first game meets the raw damaged values. The second meets a mixture: some values the game has rewritten after reading them in range, and some damaged ones it never touched. I also know from `SaveData` that the leave moment counts as absent until the game has been left through a pause or quit for the first time. A start with a leave moment the game itself saved is therefore probably not exercised today, and a damaged date part is at best a rough substitute for it.

The smallest approach would be to construct a second `Game` after `game.Quit()` in the same scope. I don't want that, because both objects would then be alive together, and the engine is reached through one static pointer that is installed for the lifetime of the running game. The first game has to be destroyed before the second is built. Moving the play sequence into a helper, `PlaySession`, gives exactly that lifetime, since its local `Game` is gone when it returns. It also keeps the sequence around the taps in one place for both sessions.

The two sessions differ only in what they tap, so the helper takes the paths as a parameter. The first call passes the ten existing paths in the existing order, including the three taps on `main/boostBar/lvUpType` between the level-ups. The second call begins with `offline/card/collect`, because a player coming back would deal with that card before anything else, and then taps and levels up business 0. The click results stay ignored for the same reason as now: a damaged save may leave a control unusable.

The clock has to be shared between the sessions. At present the `ManualClock` is created directly into `o.clock`, whose type is the `WallClock` base, and that base only offers `Now`. I keep a pointer of the concrete type so that I can call `Advance` between the two calls. `Game::Advance` moves a manual clock along with the game, so the second session continues from where the first ended plus the chosen absence, rather than from noon on 1 March 2026 again.

For the absence I prefer a short table to a raw number from the input. An arbitrary 32-bit number of seconds would mostly land on spans of many years, while the interesting cases are a restart at once, a minute, an hour, a day, a month and something very long. I add an hour and a day backwards, because a player can set the clock back. `ManualClock` takes a negative step without trouble, since `Now` floors the offset before adding it to the base. The table has eight entries, so the remainder of a byte picks each of them equally often.

Where that byte comes from needs some care. Reading it after the entries would nearly always give zero, because the entries normally use up the input. Reading it first would shift every entry in saved inputs by one byte and change their meaning. So I take it from the end, with `LastByte` on `Reader`, before the entries are read. They still start at the first byte, and the cost is that an input's final byte no longer reaches a stored value. When an entry reaches that far, it now sees a zero there, because `Byte` returns zero once the reader is empty.

Two examples show the effect. With an empty input, the present lines play one game on an empty store and return. With the new lines, `LastByte` returns 0 without touching `data`, the absence is `kAbsences[0]`, which is 0 seconds, and the game is simply reopened at once. With an input whose last byte is `02`, the present lines again play one game. The new lines pick 3600, so the second session starts about an hour after the first one quit. A last byte of `06` picks -3600 and the second start lies before the quit.

Each run now builds two games, so it takes longer, probably a little under twice as long as before. I accept that, because a separate target would have to repeat the whole step of filling the store. The second session has only three taps, which keeps the extra work mostly to loading, one second of play and quitting.

There is no result to assert: as before, a run passes when nothing crashes and the sanitizers stay quiet. What is worth checking by hand is an empty input, a one-byte input, where `LastByte` leaves the reader empty, and one input for each of the eight remainders. The comments that speak of a single game also have to change, since the store now deliberately carries over from the first session to the second, though still not from one input to the next.

@@ -1,5 +1,6 @@
 // A whole game started on mutated stored values, played for a moment and tapped through its
-// main controls: damaged values are read in range, so nothing crashes or overflows.
+// main controls, then quit and opened again on what it saved: damaged values are read in range,
+// so nothing crashes or overflows.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -59,6 +60,13 @@
     --size;
     return *data++;
   }
+  // Takes a byte from the far end, so a choice made with it leaves the start of the input to the
+  // stored entries. Zero when nothing is left, like Byte.
+  uint8_t LastByte() {
+    if (size == 0) return 0;
+    --size;
+    return data[size];
+  }
   // Joins four bytes with the first one highest: 01 02 03 04 becomes 0x01020304. Missing bytes
   // count as zero.
   uint32_t Word() {
@@ -68,14 +76,37 @@
   }
 };
 
+// Seconds the clock moves between quitting the game and opening it again: from none over a
+// minute, an hour, a day and a month to ten years, then an hour and a day backwards, as when the
+// player sets the clock back.
+constexpr double kAbsences[] = {0, 60, 3600, 86400, 30 * 86400, 3650 * 86400, -3600, -86400};
+
+// Plays from loading to quitting. The game is destroyed on return, so that the next one can be
+// built on the same store.
+void PlaySession(const GameOptions& options, const std::vector<const char*>& taps) {
+  Game game(options);
+  game.Advance(0.5);
+  // Results of the clicks are ignored, since a damaged save may leave a control unusable; only a
+  // crash counts.
+  for (const char* path : taps) game.Click(path);
+  game.Back();
+  game.Pause();
+  game.Resume();
+  // Time passes again after the resume, so the restored state is played on before quitting.
+  game.Advance(0.5);
+  game.Quit();
+}
+
 }  // namespace
 
-// Every run has its own store and game, so stored values don't carry over from one input to the
-// next. The store is filled before the game is built, because the damaged values are meant to be
-// met during loading as well as in play.
+// Every run has its own store, shared by its two sessions, so stored values don't carry over from
+// one input to the next. The store is filled before the first game is built, because the damaged
+// values are meant to be met during loading as well as in play.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto store = std::make_shared<platform::MemoryPreferenceStore>();
   Reader in{data, size};
+  // Picked before the entries are read, since they usually use up the input.
+  const double absence = kAbsences[in.LastByte() % std::size(kAbsences)];
   const auto& keys = Keys();
   // At most 64 values are stored, which bounds the time of a run; the loop stops earlier when the
   // input is used up.
@@ -111,22 +142,17 @@
   }
   GameOptions o;
   o.store = store;
-  o.clock = std::make_shared<platform::ManualClock>(platform::LocalDateTime{2026, 3, 1, 12, 0, 0});
-  Game game(o);
-  game.Advance(0.5);
+  const auto clock = std::make_shared<platform::ManualClock>(platform::LocalDateTime{2026, 3, 1, 12, 0, 0});
+  o.clock = clock;
   // Level-ups are tapped before and after three taps on the buy-mode control, so buying is tried
-  // in more than one mode. Results of the clicks are ignored, since a damaged save may leave a
-  // control unusable; only a crash counts.
-  for (const char* path : {"main/list/0/business/0/tap", "main/list/0/business/0/levelUp",
-                           "main/list/0/business/1/unlock", "main/boostBar/lvUpType", "main/boostBar/lvUpType",
-                           "main/boostBar/lvUpType", "main/list/0/business/0/levelUp", "main/boostBar/goldBuff",
-                           "main/list/0/business/0/goldBuff", "offline/card/collect"})
-    game.Click(path);
-  game.Back();
-  game.Pause();
-  game.Resume();
-  // Time passes again after the resume, so the restored state is played on before quitting.
-  game.Advance(0.5);
-  game.Quit();
+  // in more than one mode.
+  PlaySession(o, {"main/list/0/business/0/tap", "main/list/0/business/0/levelUp",
+                  "main/list/0/business/1/unlock", "main/boostBar/lvUpType", "main/boostBar/lvUpType",
+                  "main/boostBar/lvUpType", "main/list/0/business/0/levelUp", "main/boostBar/goldBuff",
+                  "main/list/0/business/0/goldBuff", "offline/card/collect"});
+  // The second session loads what the first one saved, mixed with the damaged values it left
+  // alone, and settles the time away.
+  clock->Advance(absence);
+  PlaySession(o, {"offline/card/collect", "main/list/0/business/0/tap", "main/list/0/business/0/levelUp"});
   return 0;
 }
